When changes in neighbouring text rows lie far apart, CellBoxes still wraps them in one box. A cursor that goes from column 60 of one row to column 1 of the next makes a front end redraw 120 cells for two that differ. Neighbouring rows should share a box only while that takes in at most 80 cells, one text row's worth, outside the rows' own changed columns. Beyond that they should come back as separate boxes, still from top to bottom and without overlap. Rows whose changes lie close together should keep sharing a box.

CellBoxes reduces each row to the columns from its first change to its last, held in the arrays first and last. It then joins rows from the top down. The only thing that ends a box today is a row without changes or the bottom of the grid. The columns of the box are the minimum and maximum over all its rows, so one distant change widens the box for every row in it.

The ordinary case that suffers is a line feed with a carriage return. Suppose a lit cursor leaves row 10, column 60, and lands on row 11, column 1, with no cell changed. Both positions are marked, the rows are adjacent, and the present loop returns one box with rows 10-11 and columns 1-60. That is 120 cells for two that need drawing. The web and window front ends both loop over CellBoxes(true), so they probably pay for that whole area.

The need is a second condition for ending a box, based on what the joining costs. I count the cells of the joined box and subtract the cells within the rows' own spans. What remains are spare cells, which are in the box only because the rows share it. If a further row would bring the spare cells above kMaxSpareCells, the box closes and that row starts the next one. I set the limit to kTextCols, which is 80, because a box also has a cost of its own and splitting over a handful of cells would gain nothing.

For the cursor example, the joined box would hold 120 cells and the two spans hold two, which leaves 118 spare cells. That is above 80, so the result is two boxes of one cell each, at row 10, column 60 and at row 11, column 1. The example already in the comment goes the other way. Columns 5-8 in row 3 and 2-6 in row 4 make a joined box of 14 cells for spans of 4 and 5, so 5 cells are spare. The rows still share the box with rows 3-4 and columns 2-8.

A simpler rule would split whenever two spans have no column in common. I decide against it because text typed in neighbouring rows often sits a few columns apart, and each such row would become its own box for no real saving. It would also miss the opposite case, where a narrow span lies inside a full-width one: those overlap, yet joining many of them wastes a lot.

That second case also decides how the spare cells are counted. Comparing each new row only with the box so far would let the waste build up unnoticed. Take a full row followed by rows that changed in column 1 alone: every step adds just 79 spare cells and would pass. So RowRun keeps wanted, the sum of the span widths of all its rows, and measures the whole box against it. The first narrow row joins with 79 spare cells. The second would bring the total to 158, so it begins a new box.

Changes within a single row stay one span, even when they are far apart. A row's own span counts as wanted, so a box of one row has no spare cells. Splitting a row into several pieces would need more than a first and a last column, and its possible gain is below one row of cells anyway. When every cell is marked, all spans are 80 wide, the spare count stays at zero and the result is still one box for the whole grid.

The two int arrays become one array of ColumnSpan, because the joining now needs widths and unions as well as the two ends. Left stays 0 for a row without changes, as first does today, and the check that drops positions outside the grid stays in front of the marking. RowRun holds the rows joined so far, which leaves the loop in CellBoxes short. Boxes still start at the first row not yet covered, so they come out in row order, cannot overlap, and number at most one per row.

Callers can notice that adjacent rows may now arrive as more than one box. A loop over the returned vector handles that. The declaration describes one box per run of rows, and that wording should later mention the limit. The existing test that collects the top left corners of the boxes still has to be checked for a case with widely separated columns in adjacent rows.

A test should pin down the limit exactly. Single cells at column 1 of one row and column 41 of the next give 82 cells less 2, so 80 spare cells and one box. With column 42 instead, 82 cells are spare and two boxes come back. I would add the cursor move from column 60 to column 1, and the full row above two rows changed in column 1, which gives a box of two rows and a box of one cell.

@@ -3,6 +3,9 @@
  * single Damage, which the next look overwrites, and keeps a pointer to the screen it saw. Record
  * copies through that pointer, so the screen must still exist then, and changes made between look
  * and Record are recorded as shown without having been reported.
+ *
+ * CellBoxes joins neighbouring rows into one box only while that takes in few cells beyond the
+ * rows' own changed columns (kMaxSpareCells).
  */
 #include "platform/screen_damage.h"
 
@@ -14,6 +17,51 @@
 
 namespace pc {
 
+namespace {
+
+// The most cells outside the rows' own spans that a box may take in to join rows: one text row's
+// worth. Past that, another box is taken to be cheaper than redrawing them.
+constexpr int kMaxSpareCells = kTextCols;
+
+// The columns from the first change of a row to its last, inclusive; left is 0 for none.
+struct ColumnSpan {
+  int left = 0, right = 0;
+
+  bool empty() const { return left == 0; }
+  int width() const { return empty() ? 0 : right - left + 1; }
+  void Add(int col) {
+    if (empty() || col < left) left = col;
+    right = std::max(right, col);
+  }
+};
+
+// The span around two spans that are not empty.
+ColumnSpan Around(const ColumnSpan& a, const ColumnSpan& b) {
+  return {std::min(a.left, b.left), std::max(a.right, b.right)};
+}
+
+// Neighbouring rows joined into one box, from the top down.
+struct RowRun {
+  int top, bottom;
+  ColumnSpan columns;
+  int wanted;  // cells within the rows' own spans
+
+  // Whether the row below may join. The spare cells are counted over the whole box, so that many
+  // narrow rows cannot each add a few under a wide one.
+  bool Accepts(const ColumnSpan& next) const {
+    if (next.empty()) return false;
+    const int cells = Around(columns, next).width() * (bottom - top + 2);
+    return cells - (wanted + next.width()) <= kMaxSpareCells;
+  }
+  void Take(const ColumnSpan& next) {
+    ++bottom;
+    columns = Around(columns, next);
+    wanted += next.width();
+  }
+};
+
+}  // namespace
+
 bool Damage::any() const {
   if (all_) return true;
   if (gfx_) return !pixels_.empty();
@@ -21,13 +69,12 @@
 }
 
 std::vector<CellRange> Damage::CellBoxes(bool with_cursor) const {
-  std::array<int, kTextRows + 1> first{}, last{};  // changed columns per row, 0 for none
+  std::array<ColumnSpan, kTextRows + 1> spans{};  // changed columns per row, from row 1
   auto mark = [&](int row, int col) {
     // A cursor position may lie outside the grid; dropping it keeps the row index within the
     // arrays.
     if (row < 1 || row > kTextRows || col < 1 || col > kTextCols) return;
-    if (first[row] == 0 || col < first[row]) first[row] = col;
-    last[row] = std::max(last[row], col);
+    spans[row].Add(col);
   };
   if (cells_.any())
     for (int row = 1; row <= kTextRows; ++row)
@@ -41,19 +88,17 @@
   }
   std::vector<CellRange> boxes;
   for (int row = 1; row <= kTextRows;) {
-    if (first[row] == 0) {
+    if (spans[row].empty()) {
       ++row;
       continue;
     }
-    // Columns 5-8 changed in row 3 and 2-6 in row 4 give one box: rows 3-4, columns 2-8.
-    int left = first[row], right = last[row], end = row;
-    while (end + 1 <= kTextRows && first[end + 1] != 0) {
-      ++end;
-      left = std::min(left, first[end]);
-      right = std::max(right, last[end]);
-    }
-    boxes.push_back({row, left, end, right});
-    row = end + 1;
+    // Columns 5-8 changed in row 3 and 2-6 in row 4 give one box: rows 3-4, columns 2-8. Column
+    // 70 alone in row 3 and column 1 alone in row 4 give two: one box would have 138 spare cells.
+    RowRun run{row, row, spans[row], spans[row].width()};
+    while (run.bottom < kTextRows && run.Accepts(spans[run.bottom + 1]))
+      run.Take(spans[run.bottom + 1]);
+    boxes.push_back({run.top, run.columns.left, run.bottom, run.columns.right});
+    row = run.bottom + 1;
   }
   return boxes;
 }
